A keychain read can take a long time, for instance while its unlock prompt is open. If the app stores or removes the VPN credentials during that wait, the late answer overwrites them in memory, and connects use the outdated pair for the rest of the run. The device identifier has the same problem: a late lookup replaces one set in the meantime, or brings back one that was just removed. What the app set while a read was waiting should win over the keychain's older answer. Reads that nothing overlaps should behave as they do now.

The run's memory of its secrets is filled from two directions. The program sets values directly, for example through `keepDeviceUUIDForThisRun()`, and the keychain readers copy their answers in. The readers run on the `SecretQueue` thread, but the program can set values from any thread. Between sending a request and taking `m_secretsMutex` to record the answer, a reader holds no lock on that memory, so the memory can change underneath it.

`readVpnCredentials()` shows this most clearly. After the request it takes the lock, assigns `m_run.credentials = {texts.at(0), texts.at(1)}` and sets `credentialsKnown`, without asking whether the flag has become true in the meantime. Suppose the keychain holds "user-old" and "pass-old", and the program stores "user-new" and "pass-new" while the unlock prompt is open. Under the present lines memory goes back to the old pair when the answer arrives. With the flag set, later reads in the same run have no reason to ask again, even though the queued writes probably put the new pair into the keychain.

`lookupDeviceUUID()` already handles half of this. It takes the credentials that come along with the identifier only when `credentialsKnown` is false, so a newer pair survives there. For the identifier itself it checks only that `texts.at(0)` is not empty, then assigns it. If the keychain answers "DEV-1" after the program has set "DEV-2", memory ends up with "DEV-1" and the lookup returns "DEV-1" as well.

The window is not a theoretical few microseconds. The queue exists because a keyring round trip, or a person answering the unlock prompt, can be slow, and the start-up lookup is probably the request that triggers that prompt. The splash screen and the identity server code both store credentials, so a store that lands during a pending read is plausible in normal use.

The rule I want is that an answer from the keychain never replaces something the program set after the request began. Both readers need it, so I put it into two small helpers, `rememberDeviceUUID()` and `rememberCredentials()`, and have the readers call them with the lock held. They are templates because `RunSecrets` is a private type of `AppStorageManager`: a free function cannot name it, but it can deduce it. That leaves the class declaration alone.

For the credentials the existing flag is enough. `credentialsKnown` means that the pair was read or written in this run, and an emptied pair counts as known too, so `rememberCredentials()` returns early when the flag is set. In the example above, `readVpnCredentials()` then leaves "user-new" and "pass-new" in place, and its final `return m_run.credentials` hands that same pair to the caller who was waiting.

The identifier has no such flag. A non-empty `m_run.deviceUUID` shows that somebody set one, and in that case `rememberDeviceUUID()` returns it and ignores the keychain's text. A removed identifier, however, is a null string, which looks exactly like one that was never looked up. Checking for emptiness alone would let a pending lookup write the removed identifier back into memory.

To tell those two states apart I count changes. `keepDeviceUUIDForThisRun()` increments `g_deviceUUIDChanges` under the lock, and a lookup notes the value before its first check of memory. When the answer arrives and the count differs, the text is not remembered. The note has to be taken before the memory check and before queuing. Otherwise a change that happens while the lookup is still waiting its turn on the queue would go unnoticed.

The counter is an atomic in the unnamed namespace, shared by all managers, because a member would mean altering the class declaration. Sharing is harmless. If another manager changes its identifier during a lookup, that lookup still returns the correct text and merely does not store it, so the cost is one more request next time. This is also why a differing count must not be reported as "no such item": the caller might then create a new identifier for no reason.

For a lookup that overlaps a removal, returning the text it found is also reasonable. It answers a question asked before the removal finished, and the next lookup asks the keychain again. What matters is that the old identifier does not stay in memory for the rest of the run.

The removal needs one more correction, which is its order. `removeDeviceUUID()` clears memory first and queues the null write afterwards, so a lookup that starts between the two steps finds memory empty, asks ahead of the removal and reads the old item, with an unchanged count. If the write is queued first, a lookup that notes the count after the clearing is also queued behind the removal, and one that noted it earlier sees the count change. For a short moment another thread can still read the old identifier from memory, but the removal has not returned by then.

The error branch has the same weakness. It returns `DeviceUUIDLookup{QString(), error}` even when an identifier was set during the wait, and the device identifier code asks for this lookup and may then make an identifier of its own. I let `known()` answer after `stopKeepingSecrets()`, since it already prefers a known identifier over a recorded failure. With no identifier in memory the result is still a null value with an error. The `value_or` fallback only spares the reader from having to prove that `known()` always has an answer at that point.

Reads that nothing overlaps keep their results. With empty memory, an unchanged count and "DEV-1" in the keychain, the lookup stores and returns "DEV-1" as it does today. An empty text still leaves the identifier unknown, so the next lookup asks again. Credentials arriving with the lookup are still skipped when either of their two items carries an error. The extra cost is at most two atomic loads per lookup and one increment per change.

A test should use a backend whose find blocks until the test releases it. The first case starts `getVpnCredentials()` with a completion, stores a new pair while the backend blocks, and expects the new pair both in the completion and from a later read. The second sets an identifier during a blocked lookup and expects that identifier back, once with a successful answer and once with a failing one. The third removes the identifier during a blocked lookup and expects `knownDeviceUUID()` to be null after the queue has drained.

@@ -5,6 +5,8 @@
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
 #include "foundation/SecretQueue.h"
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +24,44 @@
 QString described(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Goes up each time the program changes an identifier in memory. A lookup notes the count before
+// it asks the keychain and compares it afterwards: a different count means that the answer may be
+// older than the change. One count serves all managers, because a change in another manager only
+// costs a lookup one more request later.
+std::atomic<quint64> g_deviceUUIDChanges{0};
+
+// The two functions below are the only way from a keychain answer into the run's memory. The
+// keychain may answer late, for example after its unlock prompt was open for a while, and the
+// program may set or remove a secret while the request waits. What the program did is newer than
+// the answer, so it wins. Call both with the manager's m_secretsMutex held. They are templates
+// because the type of m_run is private to AppStorageManager.
+
+// Remembers the identifier the keychain found, and returns the one the lookup has to report.
+template <class RunMemory>
+QString rememberDeviceUUID(RunMemory &run, const QString &found, quint64 changesBefore)
+{
+    // Set while the request waited: the keychain's text is the older one.
+    if (!run.deviceUUID.isEmpty())
+        return run.deviceUUID;
+    // After a removal the text still answers this lookup, but remembering it would bring the
+    // removed identifier back. An empty text means there is no such item. Either way the
+    // identifier stays unknown, so the next lookup asks the keychain again.
+    if (!found.isEmpty() && g_deviceUUIDChanges == changesBefore)
+        run.deviceUUID = found;
+    return found;
+}
+
+// Remembers the credentials the keychain found, unless the run already knows some. Removed
+// credentials count as known.
+template <class RunMemory>
+void rememberCredentials(RunMemory &run, const QString &username, const QString &password)
+{
+    if (run.credentialsKnown)
+        return;
+    run.credentials = {username, password};
+    run.credentialsKnown = true;
 }
 
 } // namespace
@@ -98,6 +138,9 @@
 {
     std::lock_guard lock(m_secretsMutex);
     m_run.deviceUUID = uuid;
+    // Tells a lookup that is still waiting for the keychain not to remember its answer. Counted
+    // under the lock, so the lookup sees the new value and the new count together.
+    ++g_deviceUUIDChanges;
 }
 
 AppStorageManager::DeviceUUIDLookup AppStorageManager::lookupDeviceUUID() const
@@ -112,10 +155,13 @@
             return DeviceUUIDLookup{QString(), m_run.notKept};
         return std::nullopt;
     };
+    // Noted before memory is checked and before queuing, so a change made at any time after the
+    // check shows as a different count.
+    const quint64 changesBefore = g_deviceUUIDChanges;
     // Checked before queuing, so a known identifier costs no wait on the keychain thread.
     if (const auto answer = known())
         return *answer;
-    return SecretQueue::run<DeviceUUIDLookup>([this, known] {
+    return SecretQueue::run<DeviceUUIDLookup>([this, known, changesBefore] {
         // Checked again on the keychain thread, because a task queued earlier may have filled in
         // the identifier or recorded a failure in the meantime.
         if (const auto answer = known())
@@ -129,20 +175,17 @@
         // credential items just leave the credentials unknown.
         if (const NQErrorOpt error = errors.value(0)) {
             stopKeepingSecrets(*error);
-            return DeviceUUIDLookup{QString(), error};
+            // An identifier set while the request waited serves the run despite the failure.
+            // Without one, known() answers with the failure just recorded.
+            return known().value_or(DeviceUUIDLookup{QString(), error});
         }
         std::lock_guard lock(m_secretsMutex);
-        // An empty answer means there is no such item. The identifier stays unknown, so the next
-        // lookup asks the keychain again.
-        if (!texts.at(0).isEmpty())
-            m_run.deviceUUID = texts.at(0);
-        // Credentials already known in this run, for example ones stored earlier, are not replaced
-        // by the keychain's copy.
-        if (!m_run.credentialsKnown && !errors.value(1) && !errors.value(2)) {
-            m_run.credentials = {texts.at(1), texts.at(2)};
-            m_run.credentialsKnown = true;
-        }
-        return DeviceUUIDLookup{texts.at(0), {}};
+        const QString uuid = rememberDeviceUUID(m_run, texts.at(0), changesBefore);
+        // Credentials already known in this run, for example ones stored while the request waited,
+        // are not replaced by the keychain's copy.
+        if (!errors.value(1) && !errors.value(2))
+            rememberCredentials(m_run, texts.at(1), texts.at(2));
+        return DeviceUUIDLookup{uuid, {}};
     });
 }
 
@@ -164,10 +207,11 @@
 void AppStorageManager::removeDeviceUUID()
 {
     NQLog::line(QStringLiteral("-[AppStorageManager removeDeviceUUID]"));
+    // Queues a null value through the path a store uses, and only then clears the identifier in
+    // memory. A lookup that starts after the clearing is queued behind the removal, and one that
+    // started before it sees the count change, so neither remembers the removed identifier.
+    writeSecret(QString(), kDeviceUUIDAccount);
     keepDeviceUUIDForThisRun(QString());
-    // Clears the identifier in memory, then queues a null value for the same account through the
-    // path a store uses.
-    writeSecret(QString(), kDeviceUUIDAccount);
 }
 
 AppStorageManager::VpnCredentials AppStorageManager::readVpnCredentials() const
@@ -191,8 +235,8 @@
         }
     }
     std::lock_guard lock(m_secretsMutex);
-    m_run.credentials = {texts.at(0), texts.at(1)};
-    m_run.credentialsKnown = true;
+    // Credentials stored or removed while the request waited stay, and are the answer here too.
+    rememberCredentials(m_run, texts.at(0), texts.at(1));
     return m_run.credentials;
 }
 
